The append benchmark for the debugging window only measures a view that sits at the end of the text. The window is also meant to stay put once the user has scrolled up, and lines keep arriving then, yet nothing measures what a line costs in that state. Please measure the same 100,000 and 300,000 line sessions with the view scrolled up to the top before the timed lines arrive. Results should report whether the view finished at the end, so that a run shows which state it measured. Existing benchmark names and line counts must stay as they are.

BM_DebugWindowAppendLines creates a window, shows it, and appends state.range(0) lines to it, calling QApplication::processEvents() after every 10,000 lines. It compares the rate of the first slice with the rate of the last one through last_over_first. Nothing in the loop touches the scroll bar, so the view is always in the position the window chooses for itself, which for a fresh window is the end of the text.

That covers only half of what append promises. The controller's header says that the view follows the end unless the user has scrolled up, and it keeps a followsEnd_ flag beside a scrollPending_ flag. So there are probably two paths through append, one that moves the scroll bar and one that leaves it alone. Someone reading back through a long log is on the second path while lines keep arriving, and a cost there that grows with the text would go unnoticed today.

The scrolled-up case should differ from the present one only in the position of the view. I therefore keep one body, appendLines, which takes a ViewPosition, and let two thin benchmark functions call it. A copy of the loop would be easy to write, but the slice arithmetic and the counters could then drift apart, and the two results would stop being comparable.

A second benchmark argument is the obvious alternative, since the library supports several arguments per run. I decide against it because the argument becomes part of the reported name. BM_DebugWindowAppendLines with 100000 would turn into a name with one more component, and any saved filter or comparison keyed on the present name would miss it. With a separate function, BM_DebugWindowAppendLinesScrolledUp, the present names and the arguments 100000 and 300000 stay as they are.

The view cannot be scrolled up in an empty window, because the scroll bar has no range yet. The scrolled-up case therefore needs some text first. I append 1,000 lines, which is far more than a window shows at once, and then move to the top. This preparation sits between state.PauseTiming() and state.ResumeTiming(), because SetItemsProcessed counts only the lines of the main loop and the extra 1,000 would otherwise lower the reported rate. The slice clock also starts after the preparation, so the first slice is not charged for it either.

The way of scrolling matters too. I want it to look like a user's action to the window, whichever scroll bar signal it listens to. Calling triggerAction with SliderToMinimum emits actionTriggered and also valueChanged when the value moves, whereas setValue emits only the second. Events are processed before the move, so that a scroll to the end which the window has deferred is probably carried out first and does not undo the move. They are processed again afterwards, so that the view is painted at the top before timing resumes.

I cannot tell from a rate alone whether the view really stayed up. If the window went back to the end, the new benchmark would quietly measure the old case again. So after the last line I compare the vertical scroll bar's value with its maximum and report the result as view_at_end. I prefer a counter to stopping the run with an error, because this program measures, and the counter is just as informative for the following case. It does mean that the existing benchmark gains one more column in its output.

Take an argument of 100000. Today the window starts empty, ten slices of 10,000 lines are timed, and the counters hold the first rate, the last rate and their ratio. With the change, BM_DebugWindowAppendLines does the same work and also reports view_at_end, which should be 1 if the window follows the end as its header says. BM_DebugWindowAppendLinesScrolledUp starts timing with 1,000 lines already in the text and the view at the top, times the same ten slices, still reports 100,000 items per iteration, and should give a view_at_end of 0.

The final comparison needs no further event processing. Both registered line counts are multiples of 10,000, so the last appended line also completes a slice and processEvents() has just run. The line text moves into a small lambda shared by the preparation and the main loop, so both append the same kind of line. For an index of 61 it still produces "Playing from 00:00:1.00", because the seconds remain i % 60.

What has to be checked in a run is the pair of view_at_end values and the last_over_first ratio of the new benchmark, which should stay near 1 if a line costs the same at the end as at the start. The new registration uses one iteration and three repetitions, like the present one, so the two can be read side by side. The comment at the top of the file names only the shown window, so it has to say that both positions of the view are now covered.

@@ -1,10 +1,12 @@
 // The debugging window under a long session: 100,000 (and 300,000) log lines appended one by one to a shown
-// window. A line must cost the same at the end as at the start (linear total time).
+// window, once with the view following the end and once with it scrolled up to the top. In both, a line must
+// cost the same at the end as at the start (linear total time).
 #include "diagnostics/ParvelBetaLog.h"
 #include "diagnostics/ParvelDebugWindowController.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DebugWindowAppendLines(benchmark::State& state) {
+// Where the view is while the timed lines arrive.
+enum class ViewPosition { AtEnd, ScrolledUp };
+
+// Moves the view to the first line as a user's scroll bar action would.
+void scrollToTop(QPlainTextEdit& view) {
+    // A scroll to the end that is still due must come before the move, not after it.
+    QApplication::processEvents();
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QApplication::processEvents();
+}
+
+void appendLines(benchmark::State& state, ViewPosition position) {
     const int lines = static_cast<int>(state.range(0));
     constexpr int slice = 10000;
+    // More than the window shows at once, so that there is something to scroll.
+    constexpr int linesBeforeScrolling = 1000;
     double firstRate = 0;
     double lastRate = 0;
+    bool viewAtEnd = false;
     for (auto _ : state) {
         parvel::ParvelDebugWindowController window(parvel::ParvelBetaLog::shared());
         window.showWindow();
         QApplication::processEvents();
         const std::string stamp = "[Jan 5, 2025 3:04:05 PM] ";
+        const auto line = [&stamp](int i) {
+            return stamp + "Playing from 00:00:" + std::to_string(i % 60) +
+                   ".00 | MIDIPlayerController.play\n";
+        };
+        if (position == ViewPosition::ScrolledUp) {
+            // Not timed: these lines are not among the items processed.
+            state.PauseTiming();
+            for (int i = 0; i < linesBeforeScrolling; ++i) {
+                window.append(line(i));
+            }
+            scrollToTop(*window.textView());
+            state.ResumeTiming();
+        }
         auto sliceStart = Clock::now();
         for (int i = 0; i < lines; ++i) {
-            window.append(stamp + "Playing from 00:00:" + std::to_string(i % 60) +
-                          ".00 | MIDIPlayerController.play\n");
+            window.append(line(i));
             if ((i + 1) % slice == 0) {
                 // The window repaints between slices, as the event loop would let it.
                 QApplication::processEvents();
@@ -42,13 +70,32 @@
             }
         }
         benchmark::DoNotOptimize(window.textView()->blockCount());
+        const QScrollBar* scrollBar = window.textView()->verticalScrollBar();
+        viewAtEnd = scrollBar->value() == scrollBar->maximum();
     }
+    // 1 when the view followed the end, 0 when it stayed scrolled up.
+    state.counters["view_at_end"] = viewAtEnd ? 1 : 0;
     state.counters["first_10k_lines_per_s"] = firstRate;
     state.counters["last_10k_lines_per_s"] = lastRate;
     state.counters["last_over_first"] = lastRate / firstRate;
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_DebugWindowAppendLines(benchmark::State& state) {
+    appendLines(state, ViewPosition::AtEnd);
+}
 BENCHMARK(BM_DebugWindowAppendLines)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The user reads earlier lines while new ones arrive: the view stays where it is.
+void BM_DebugWindowAppendLinesScrolledUp(benchmark::State& state) {
+    appendLines(state, ViewPosition::ScrolledUp);
+}
+BENCHMARK(BM_DebugWindowAppendLinesScrolledUp)
     ->Arg(100000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
